The test for the preferred locale's language rewrites the process's own locale variables and puts them back by hand in its last lines. If building the device throws, those lines never run, and later tests in the same process see a Japanese locale and lose whatever the machine had set. The bookkeeping also buries the single fact being checked. Please make the restoration hold however the test ends, and let the test state its locale plainly. While there, stop spelling out the same map type for the made-up environments. The existing checks must stay as they are.

The language test needs a known locale, so it works on the real process environment. It walks over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, copies the ones that are set into a map called saved, unsets all four, and then sets LANG to ja_JP.UTF-8. After the check it unsets LANG and writes the saved values back with setenv. On the straight path this is correct, including for a variable that was unset at the start, because such a variable is never in saved and stays unset.

The weakness is that the second half is ordinary code at the end of the body. The SdlDevice constructor runs between the two halves, and it creates folders and talks to SDL, so it can probably throw. googletest by default catches an exception from a test body, reports the failure and carries on with the next test. The environment would then stay altered for the rest of the process. The EXPECT_EQ on its own is harmless, since it does not leave the function, but anyone who later writes an ASSERT there opens the same hole.

Take a machine with LANG=en_US.UTF-8, LC_ALL=C and the other two variables unset. If the constructor throws under the present lines, the process keeps LANG=ja_JP.UTF-8 and has no LC_ALL. With restoration tied to scope, unwinding puts back LANG=en_US.UTF-8 and LC_ALL=C, and leaves LANGUAGE and LC_MESSAGES unset. When nothing throws, both versions end in that same state, and languageCode() is expected to be "ja" in both.

C++ already has the right tool for this, which is an object whose destructor restores. I add a small class, ScopedEnvironment, that takes the wanted changes, remembers what each variable held, applies the changes, and reverses them when it goes out of scope. Moving the save and restore into SetUp and TearDown of SdlDeviceTest would also survive an exception. However, it would touch the locale for every test on that fixture, although only this one cares, and it would take the setup away from the check that depends on it.

The one design question is how to represent an unset variable. SdlDevice::Environment treats an empty string as unset, and borrowing that convention would be tempting. For the real process it would lose information: a variable that is set but empty would come back as unset. The present code does not do that, because getenv returns a non-null pointer to an empty string and the value goes into saved. I therefore use std::optional<std::string>, where nullopt means unset and an empty string stays an empty string.

That choice also makes the code symmetric. The requested changes and the remembered values have the same type, so one private function, apply, can serve both the constructor and the destructor: it calls setenv when there is a value and unsetenv when there is none. The separate unsetenv("LANG") before the restoring loop disappears, because LANG gets an entry in saved_ even when it was unset, and that entry is nullopt.

Copying such an object would restore the same variables twice, at two different moments, so I delete the copy operations, as SdlDevice itself does. The order within the constructor matters too: each variable must be read before it is overwritten, and the loop does exactly that for one name at a time. The names are map keys, so none can occur twice and be remembered with its already changed value.

Lifetimes shift slightly. At present the variables go back while device is still alive. The new object is declared before device, so it is destroyed after it, and the device's destructor runs under the Japanese locale. I see no harm in that, since languageCode() returns a stored member and teardown has no reason to read the locale. It also has the advantage that the locale holds for the whole life of the device under test.

The other half of the awkwardness is the type std::map<std::string, std::string>, which is written out for the parameter of environment and again for the env member of FolderCase. Both mean the same thing, a made-up set of variables, so I give it the name Variables and use it in both places. I keep it apart from the optional-valued map on purpose. A made-up environment has no need to say that something is unset, because environment already answers an empty string for a missing name, and the folder cases can keep their initialisers as they are.

What the tests pin down stays put: LANG=ja_JP.UTF-8 with the other three variables cleared gives "ja". The test still names all four, because a leftover LANGUAGE or LC_ALL from the machine might otherwise decide the answer. The body shrinks to the locale, the device and the expectation, so its title and its content finally match at a glance. The new class needs std::optional, so I include that header directly, and <string> with it, since the file relies on std::string throughout these helpers.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
 #include "tests/support/temp_folder.h"
 
 namespace engine::device {
@@ -32,7 +34,10 @@
                                            PlatformCase{"macOS", "Mac OS X"},
                                            PlatformCase{"Linux", "Linux"}));
 
-SdlDevice::Environment environment(std::map<std::string, std::string> values) {
+// A made-up environment: the variables that are set, by name.
+using Variables = std::map<std::string, std::string>;
+
+SdlDevice::Environment environment(Variables values) {
   return [values](const char* name) {
     auto found = values.find(name);
     return found != values.end() ? found->second : std::string();
@@ -41,7 +46,7 @@
 
 struct FolderCase {
   const char* name;
-  std::map<std::string, std::string> env;
+  Variables env;
   SdlDevice::Folders expected;
   std::filesystem::path profile{};
   std::filesystem::path resources{};
@@ -125,6 +130,37 @@
   }
 }
 
+// Changes the process's own environment for as long as it lives (nullopt
+// unsets a variable); afterwards each variable is as it was, set or unset.
+class ScopedEnvironment {
+ public:
+  using Changes = std::map<std::string, std::optional<std::string>>;
+
+  explicit ScopedEnvironment(const Changes& changes) {
+    for (const auto& [name, value] : changes) {
+      std::optional<std::string>& saved = saved_[name];
+      if (const char* old = std::getenv(name.c_str())) saved = old;
+      apply(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  Changes saved_;
+};
+
 class SdlDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,17 +198,12 @@
 }
 
 TEST_F(SdlDeviceTest, LanguageIsTheFirstPreferredLocalesLanguagePart) {
-  std::map<std::string, std::string> saved;
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(name)) saved[name] = value;
-    unsetenv(name);
-  }
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  const ScopedEnvironment locale({{"LANGUAGE", std::nullopt},
+                                  {"LC_ALL", std::nullopt},
+                                  {"LC_MESSAGES", std::nullopt},
+                                  {"LANG", "ja_JP.UTF-8"}});
   SdlDevice device(withProfile());
   EXPECT_EQ(device.languageCode(), "ja");
-
-  unsetenv("LANG");
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 // Finding a rumble device scans the machine's input devices: a start that
